The recordings tab benchmark gives only one time for the two calls the tab makes when it opens. When that time grows, nothing tells whether the recordings list or the broadcast timeline is to blame. Show the first, median and slowest times for each call as well, and keep the present combined line and its target.

A timeline answer with status 200 that does not report success is counted as a good opening today. It should make the benchmark fail, as it does for the list. When a call fails, name it, show what it answered, and stop repeating openings.

The benchmark exists to say whether opening the recordings tab stays under one second. Today openTab starts the clock, posts GetRecordingFiles and then GetBroadcastTimeline, stops the clock and returns a single double. Every time printed afterwards derives from that sum. If the median climbs, I have to take the program apart to learn which of the two calls became slower, although the benchmark stood between them and could have noted it.

There is also a gap in what counts as a successful opening. For the list, openTab checks the status, parses the body and requires "ok" to be true. For the timeline it checks only that a response came with status 200. Suppose the timeline answers 200 with {"ok": false}. Under the present lines openTab returns the elapsed time, and an opening that did half its work enters the median, probably as a fast one. With the new lines the same answer makes the opening fail, and main returns 1.

The two needs meet in one place, because each call wants the same treatment: send it, time it, parse the answer, judge it. I therefore move that into timedCall, which returns the milliseconds or nullopt and hands the parsed answer back through a pointer, as openTab already does with items. The alternative is a third clock reading in openTab and a second copy of the parsing and the "ok" check. That is shorter at first, but with two copies of the check the two calls could come to be judged differently.

The clock must still cover only the HTTP work. In timedCall it stops directly after Post returns, before the body is parsed, so parsing the list falls between the two measured spans and belongs to neither. The combined figure is the sum of the two spans. If I kept one clock running across both calls, the benchmark's own parsing of the list would now count against the program, which it does not do at present.

I replace the -1 marker with std::optional. An opening now carries three numbers, and a negative value in one of them would be an awkward way to say that the whole opening failed. Opening holds list, timeline and both. Storing the sum as a field lets printTimes select any of the three through a pointer to member, so the sort and the choice of the median are written once.

The median needs care, because the medians of the parts need not add up to the median of the whole. Take three openings with list and timeline times of 30 and 10, 10 and 40, and 20 and 50 ms. The sums are 40, 50 and 70, so the combined median is 50, while the separate medians are 20 and 40. The present lines would give only the 50. The new lines give all three, each sorted on its own, and adding the two medians to get the combined one would report 60, which is wrong.

The failure path improves too. At present a failed first opening does not stop the loop: 20 more openings run before main looks at first and times.front(). The client's read timeout is 30 seconds, so a server that hangs could make this very long. Now the loop runs only when the first opening succeeded and ends at the first one that fails. A later vector shorter than kOpenings then means failure in either case, so a single comparison covers both.

The message "a call failed" does not say which call. timedCall knows the path and the body, so it writes both to standard error, or "no response" when nothing came back. For the {"ok": false} example the output starts with "/api/GetBroadcastTimeline: " followed by that body, and then comes the existing message with the server's own standard error. Both calls are still sent in every opening, even when the list fails, so one opening can name two failures.

One assumption has to be checked against the program: that GetBroadcastTimeline wraps its answer in the same object with "ok" as GetRecordingFiles does. Both are posted the same way under /api/, so it is probably so. I test is_object before calling value, because value throws on JSON that is not an object. A body that does not parse is not an object either, so the test also replaces is_discarded.

The combined line keeps its wording and its target, so anyone comparing it with earlier output can go on doing so. The two new lines follow it, indented, without a target, because the one second applies to the whole opening. The first timeline time should be read with some caution: that call comes after the first list call, so whatever the server loads for the list may already be in memory. That is also the order in which the benchmark makes the calls today.

This is a benchmark, so I would not add a test with time limits. What is worth confirming by hand is that a normal run prints the combined line followed by the two single ones and returns 0. A timeline answer without a true "ok" should return 1 and name that call. The comment at the top also has to change, since it speaks only of the first and the median, while the output gives the slowest as well and now the separate calls.

@@ -2,10 +2,12 @@
 // in serve mode, a save path of 100 streamer folders with 100 recordings each (all in its
 // index, as after months of recording), 14 days of broadcasts, and the two calls the tab
 // makes when it opens (the first page of the list and the timeline), timed over HTTP.
-// Prints the first (cold) and the median of 20 openings. Target: under one second.
+// Prints the first (cold) opening, then the median and the slowest of 20 more, for both
+// calls together and for each on its own. Target: under one second for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,53 @@
 
 constexpr int kStreamers = 100;
 constexpr int kPerStreamer = 100;
+constexpr std::size_t kOpenings = 20;  // after the first one
 
 std::string stamp(std::chrono::system_clock::time_point t) {
   return utils::formatLocalTime(t, "%Y-%m-%d_%H-%M-%S");
 }
 
-// Both calls of the tab's opening; their time in milliseconds, or -1 when one failed.
-double openTab(httplib::Client& client, const std::string& token, std::size_t* items) {
+// The times of one opening of the tab, in milliseconds.
+struct Opening {
+  double list = 0;
+  double timeline = 0;
+  double both = 0;
+};
+
+// One call of the tab: its time in milliseconds (parsing the answer not included), or
+// nullopt when it failed, with what came back written to standard error.
+std::optional<double> timedCall(httplib::Client& client, const std::string& token, const char* path,
+                                const char* arguments, nlohmann::json* answer) {
   const httplib::Headers headers{{"X-Ombrix-Token", token}};
   const auto start = Clock::now();
-  auto list = client.Post("/api/GetRecordingFiles", headers, "[0, 50]", "application/json");
-  auto timeline = client.Post("/api/GetBroadcastTimeline", headers, "[14]", "application/json");
+  auto response = client.Post(path, headers, arguments, "application/json");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!list || list->status != 200 || !timeline || timeline->status != 200) return -1;
-  auto answer = nlohmann::json::parse(list->body, nullptr, false);
-  if (answer.is_discarded() || !answer.value("ok", false)) return -1;
-  *items = answer["result"]["total"].get<std::size_t>();
+  *answer = response ? nlohmann::json::parse(response->body, nullptr, false) : nlohmann::json();
+  if (!response || response->status != 200 || !answer->is_object() || !answer->value("ok", false)) {
+    std::fprintf(stderr, "%s: %s\n", path, response ? response->body.c_str() : "no response");
+    return std::nullopt;
+  }
   return ms;
+}
+
+// Both calls of the tab's opening; nullopt when one failed.
+std::optional<Opening> openTab(httplib::Client& client, const std::string& token, std::size_t* items) {
+  nlohmann::json files, broadcasts;
+  const auto list = timedCall(client, token, "/api/GetRecordingFiles", "[0, 50]", &files);
+  const auto timeline = timedCall(client, token, "/api/GetBroadcastTimeline", "[14]", &broadcasts);
+  if (!list || !timeline) return std::nullopt;
+  *items = files["result"]["total"].get<std::size_t>();
+  return Opening{*list, *timeline, *list + *timeline};
+}
+
+// One line of the report: `part` of the first opening and of the later ones.
+void printTimes(const char* what, const Opening& first, const std::vector<Opening>& later,
+                double Opening::*part, const char* note) {
+  std::vector<double> times;
+  for (const Opening& opening : later) times.push_back(opening.*part);
+  std::sort(times.begin(), times.end());
+  std::printf("%s: first %.1f ms, median %.1f ms, slowest %.1f ms%s\n", what, first.*part,
+              times[times.size() / 2], times.back(), note);
 }
 
 }  // namespace
@@ -87,17 +119,21 @@
   httplib::Client client = server.client();
   client.set_read_timeout(std::chrono::seconds(30));
   std::size_t total = 0;
-  const double first = openTab(client, server.token(), &total);
-  std::vector<double> times;
-  for (int i = 0; i < 20; ++i) times.push_back(openTab(client, server.token(), &total));
-  std::sort(times.begin(), times.end());
-  if (first < 0 || times.front() < 0) {
+  const auto first = openTab(client, server.token(), &total);
+  std::vector<Opening> later;
+  while (first && later.size() < kOpenings) {
+    const auto opening = openTab(client, server.token(), &total);
+    if (!opening) break;
+    later.push_back(*opening);
+  }
+  if (later.size() < kOpenings) {
     std::fprintf(stderr, "a call failed:\n%s\n", server.stderrText().c_str());
     return 1;
   }
   std::printf("recordings tab: %zu recordings of %d streamers on disk, all in the index\n", total, kStreamers);
-  std::printf("opening (GetRecordingFiles 0..50 + GetBroadcastTimeline 14 days): first %.1f ms, median %.1f ms, "
-              "slowest %.1f ms (target: under 1000 ms)\n",
-              first, times[times.size() / 2], times.back());
+  printTimes("opening (GetRecordingFiles 0..50 + GetBroadcastTimeline 14 days)", *first, later,
+             &Opening::both, " (target: under 1000 ms)");
+  printTimes("  GetRecordingFiles 0..50", *first, later, &Opening::list, "");
+  printTimes("  GetBroadcastTimeline 14 days", *first, later, &Opening::timeline, "");
   return 0;
 }
